Changes to a track stay in the track cache until they are written back, but some operations look only at the table. The list of unanalysed tracks still offers a track whose analysis is not yet saved, and omits one whose analysed flag was just cleared. Finding tracks by global id goes by the old id in the same way. Removing all tracks is worse: the mix entries left behind keep the old title, artist, album and play time, and the newer values are lost for good. These three operations should respect track changes that are still unsaved.

The repository writes track changes back lazily, at a flush or when a track is evicted from the cache. Until then the cached record is newer than its row, and its tag is dirty with the affected columns in `changedColumns`. `getUnanalysedTrackIds` and `findTrackIdsByGlobalId` return whatever their SELECT finds, and `removeAllTracks` fills its record through `database->getTrack`. All three therefore answer from the row, even when the cache holds a newer value.

For the analysis list, take track 7 with `track_flags` 0 in the table and 2 in a dirty cached record. The SELECT tests the stored 0, so 7 is returned as unanalysed although its analysis is done. The reverse also happens: track 9 with a stored 2 and an unsaved 0 is left out. The library view applies this list directly, so the user sees both mistakes. With the correction, 7 is dropped and 9 is added. The global id lookup fails in the same two directions when `global_id` has changed but is not yet written.

`removeAllTracks` does lasting damage. Suppose a track in a mix has the title "Untitled" in its row and "Blue" in the cache. The UPDATE on `mixtracks` now writes `dup_title` as "Untitled", after which the track itself is deleted. The mix entry is the only place where the title survives, so "Blue" cannot be recovered. I ask the cache first with `findOrLoadTrack(trackId, false, false)` and copy the record if a tag comes back, which puts "Blue" into the mix entry. The artist, album and play time come from the same record, so they are corrected too.

A track that is not cached still goes through `database->getTrack`, and if there is no row either, the mix entry keeps its id as before. I pass false for loading because there is no point in filling the cache with tracks that are about to disappear. Loading could also evict other tracks, which would probably write their changes back in the middle of this transaction. Flushing before the removal would be another cure, but it would write every dirty track only to delete it right after.

For the two lookups I want one helper, `applyUnsavedChanges`, that corrects the ids the SELECT returned. It walks the cache and skips each tag that is clean or whose `changedColumns` lacks the column in question. For the remaining tags the cached record decides: a match that is missing from the list is appended, and a listed id that no longer matches is erased. Filtering the SELECT's result through the cache would be simpler, but it could only remove ids and would still miss track 9. Flushing first is no option here, since these functions accept a read lock, and writes to the file belong under the write lock.

The conditions on the record have to mean the same as the SQL. `NOT (track_flags & 2)` becomes `(record.track_flags & analysedFlag) == 0`, so flags 0 and 1 pass while 2 and 3 do not. The global id is compared for equality, exactly as a string. Ids that the SELECT returns and that still match keep their order, and newly matching ones follow at the end in ascending order of track id, because the cache is a map keyed by it. With no relevant unsaved change, the list is exactly what the SELECT returned.

Both lookups take `cacheLock` before they run the SELECT. That follows the repository's order of cache lock before transaction lock, and the mutex is recursive, so a thread that already holds it is safe. The lock also keeps the query and the correction consistent with each other, as no tag can be marked as written between them. The cost is one search of the id list per affected dirty track, which I accept because the number of cached tracks is limited.

Tests should update a track without flushing and then check each operation. For the flags and for the global id, one case should make a track stop matching and another should make it start matching. For the removal, a mix entry should end up with the unsaved title, artist, album and play time, and an entry whose track is not cached should still get the values from its row.

@@ -13,6 +13,7 @@
 #include "musicdb/repository/MusicRepository.h"
 #include "musicdb/repository/RepositoryRows.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace
@@ -30,6 +31,25 @@
     // joined to "E:\". If the id does not occur, the whole location is joined.
     const int found = location.indexOfIgnoreCase(discId);
     return joinVolumePath(newRoot, found < 0 ? location : location.substring(found + discId.length()));
+}
+
+// Corrects ids that SQL selected by a condition on one column. Where the cache holds a value of that
+// column that is not written back yet, the cached record decides instead of the row.
+template <typename Matches>
+void applyUnsavedChanges(std::vector<juce::int64>& ids,
+                         const std::map<juce::int64, std::shared_ptr<tl::TrackMdTag>>& cache, int column, Matches matches)
+{
+    for (const auto& [trackId, tag] : cache)
+    {
+        if (!tag->isDirty() || (tag->changedColumns & trackColumnBit(column)) == 0)
+            continue;
+        const bool matching = matches(*tag->record);
+        const auto found = std::find(ids.begin(), ids.end(), trackId);
+        if (matching && found == ids.end())
+            ids.push_back(trackId);
+        else if (!matching && found != ids.end())
+            ids.erase(found);
+    }
 }
 } // namespace
 
@@ -135,8 +155,11 @@
         for (const auto trackId : usedIds)
         {
             tl::TrackMd record;
+            // The cached record goes first, as it may hold changes that its row lacks.
+            if (const auto tag = findOrLoadTrack(trackId, false, false))
+                record = *tag->record;
             // There is no row to copy from, so the mix entry keeps its id.
-            if (!database->getTrack(trackId, record, false))
+            else if (!database->getTrack(trackId, record, false))
                 continue;
             database->exec(transaction, "UPDATE mixtracks SET track_id = -track_id, dup_title = " + quoteSql(record.title)
                                             + ", dup_artist = " + quoteSql(record.artist) + ", dup_album = "
@@ -188,13 +211,22 @@
 
 std::vector<juce::int64> MusicRepository::getUnanalysedTrackIds(const AnyLock&)
 {
+    // Held over the query and the correction, so that no change is written back between them.
+    std::lock_guard cacheGuard(cacheLock);
     // Flags 0 and 1 pass the test, 2 and 3 do not.
-    return readIds("SELECT track_id FROM tracks WHERE NOT (track_flags & " + juce::String(analysedFlag) + ");");
+    auto ids = readIds("SELECT track_id FROM tracks WHERE NOT (track_flags & " + juce::String(analysedFlag) + ");");
+    applyUnsavedChanges(ids, trackCache, TrackColumn::track_flags,
+                        [](const tl::TrackMd& record) { return (record.track_flags & analysedFlag) == 0; });
+    return ids;
 }
 
 std::vector<juce::int64> MusicRepository::findTrackIdsByGlobalId(const AnyLock&, const juce::String& globalId)
 {
-    return readIds("SELECT track_id FROM tracks WHERE global_id = " + quoteSql(globalId) + ";");
+    std::lock_guard cacheGuard(cacheLock);
+    auto ids = readIds("SELECT track_id FROM tracks WHERE global_id = " + quoteSql(globalId) + ";");
+    applyUnsavedChanges(ids, trackCache, TrackColumn::global_id,
+                        [&](const tl::TrackMd& record) { return record.global_id == globalId; });
+    return ids;
 }
 
 juce::int64 MusicRepository::findTrackId(const AnyLock&, const juce::String& discId, const juce::String& location)
